When the process running the tests has a finite hard limit on file size or address space and lacks the privilege to raise it, RunProcess never starts the program: the child exits with status 126, even for a setup that asks for no limit. An infinite fileSizeLimit or memoryLimit should then mean the most the child may have, so that the suites also run in restricted shells and containers.

The child sets RLIMIT_FSIZE and RLIMIT_AS without any condition, passing setup.fileSizeLimit and setup.memoryLimit as both the soft and the hard value. Both fields default to RLIM_INFINITY, so a plain RunProcess call asks for an infinite hard limit. An unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is finite, setrlimit fails with EPERM and the child calls _exit(126) before it reaches execve. The caller gets a status that says nothing about limits. One test runs unshare and looks only at whether the status is non-zero, so it would probably mistake this failure for a missing permission.

The open-files limit already avoids the problem, because an infinite value there skips setrlimit. Copying that condition to the other two limits would be the shortest solution, but it would change runs that work today. If the inherited soft limit is 1 GiB and the hard limit is infinite, the present code lifts both to infinity, whereas skipping the call would leave the child at 1 GiB. I therefore keep the request for infinity as the first attempt. Only when it fails with EPERM does the child read its inherited limits with getrlimit and raise the soft limit to the hard one. A privileged process still gets infinity, as it does now.

Take an unprivileged parent whose soft and hard RLIMIT_FSIZE are both 1048576, and a setup with the default fileSizeLimit. Today setrlimit refuses the infinite pair and the child exits with 126. With the fallback the child runs the program with both values at 1048576. If the same parent passes a fileSizeLimit of 4096, the first setrlimit succeeds and both values become 4096, before and after the change in behaviour. A finite request above the inherited hard limit, such as 2097152 here, still ends in 126. That is deliberate: a test that names an exact limit should not silently run under a different one.

The three limits can share one helper, ApplyLimit, which exits with 126 on failure just as Redirect does. It runs between fork and execve, so it must not allocate; it uses only a local rlimit and system calls. RLIMIT_NOFILE keeps its own condition for the infinite value. Without it, Linux would refuse infinity and the fallback would raise the child's soft limit to the hard one, although the setup promises to leave that limit as it is. The comment there needs to give this reason too.

A test should lower the hard RLIMIT_FSIZE in a forked helper process, because an unprivileged test process could not restore its own limit afterwards. The helper would then call RunProcess with a default setup on a small program and expect its normal status and output. The same check is worth making for RLIMIT_AS, with a value large enough for the program to load. Both have to run without privilege, since a privileged process never reaches the fallback. A further case should confirm that a finite request above the hard limit still gives 126.

@@ -61,6 +61,19 @@
   // dup2 leaves close-on-exec off on the copy, so the stream survives execve while the original
   // descriptor does not.
   if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+}
+
+// In the child: sets the soft and the hard limit of `resource` to `value`; exits at once on
+// failure. An infinite value that the system refuses becomes the most this process may have.
+void ApplyLimit(int resource, rlim_t value) {
+  rlimit limit{value, value};
+  if (::setrlimit(resource, &limit) == 0) return;
+  // Without privilege a hard limit can only be lowered, so infinity is refused under an inherited
+  // finite one. A finite value is never replaced: the caller asked for exactly that limit.
+  if (value != RLIM_INFINITY || errno != EPERM) ::_exit(126);
+  if (::getrlimit(resource, &limit) != 0) ::_exit(126);
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
 }
 
 // Reads both descriptors until each reports its end (EOF, or EIO from a terminal whose other
@@ -166,16 +179,11 @@
       Redirect(outWrite, STDOUT_FILENO);
     }
     Redirect(errFds[1], STDERR_FILENO);
-    const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    const rlimit memory{setup.memoryLimit, setup.memoryLimit};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(126);
-    const rlimit openFiles{setup.openFilesLimit, setup.openFilesLimit};
-    // An infinite value keeps the inherited limit, since Linux refuses to raise this one past a
-    // system-wide ceiling.
-    if (setup.openFilesLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_NOFILE, &openFiles) != 0) {
-      ::_exit(126);
-    }
+    ApplyLimit(RLIMIT_FSIZE, setup.fileSizeLimit);
+    ApplyLimit(RLIMIT_AS, setup.memoryLimit);
+    // An infinite value keeps the inherited limit: Linux refuses to raise this one past a
+    // system-wide ceiling, and ApplyLimit would then raise the soft limit to the hard one.
+    if (setup.openFilesLimit != RLIM_INFINITY) ApplyLimit(RLIMIT_NOFILE, setup.openFilesLimit);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
